The Vertex page shows a vertex's position, mapping and colour, but not the normal stored in it. A user who inspects a badly lit model with custom normals therefore cannot check the values that the lighting depends on.

Please add a read-only "Normal" group below "Position". It should show the stored X, Y and Z, the length of the normal, and a "Used" box that reads "yes" or "no" depending on whether the model uses custom normals. Without a vertex, the numbers should read as zero and "Used" should read "(none)". The existing boxes must keep their texts and ids.

The page reads a ts_vertex and writes its position, its map co-ordinates and its prelit colour into line edits. The same record also has a normal member, which the page never reads. For a model that brings its own normals, that member decides how the surface is lit, so the page leaves out the value that a user most needs when a face looks too dark or too bright. The cause is simply that neither the constructor nor Fill does anything with vertex->normal.

The three components alone are not enough. The engine uses the stored normal only when the model carries TS_MODF_CUSTOM_NORMALS. If the page showed three plausible numbers for a model without that flag, a user could spend time correcting values that have no effect on the picture. I therefore want a box beside them that says whether the model uses stored normals, taken from model->flags at the moment the page is filled.

The length deserves its own box as well. The prepared form that the renderer reads is documented as holding unit normals, so a stored normal of another length is suspicious. Nobody can judge that reliably from three numbers with six decimals each. A single number that should read 1.000000 makes the check immediate.

I considered showing the normals that preparation computes when the flag is clear. The data structures argue against it: one ts_vertex can become several prepared vertices, because each prepared group has its own copies of the vertices it uses, and each copy carries its own normal. There is then no single value to put into three boxes. This page describes the stored vertex, so the stored normal is the right thing to show here.

I also considered hiding the group, or writing zeros into it, when the flag is clear. Zeros would misreport what the vertex holds, and a user may well want to look at the stored normals before turning the flag on. Hiding the group would make the page change its layout from one vertex to the next. Showing the stored values with "no" in the "Used" box is accurate and keeps the layout stable.

Position and normal are both ts_vector3 values shown as X, Y and Z rows. At present the constructor has a loop that builds the axis rows for the position, and Fill has two more loops over kVertexPositionBoxes, one for the empty state and one for a real vertex. Copying all three for the normal would give six loops that have to agree. I prefer two small helpers, AddVectorRows to build the rows and SetVector to fill them, and I let the position use them too. Both vectors then get the same labels, the same order and the same number format.

The position must not change in the process. AddVectorRows creates the rows in the order X, Y, Z with the ids it is given, so X stays at 1583, Y at 1584 and Z at 1585. SetVector passes each component through FloatItemText, exactly as the present loops do. For the empty state it receives a zero-initialised ts_vector3, so each component goes through FloatItemText as 0, which is the same call as today.

The new boxes need ids, because ReadOnlyBox and SetText identify a box by its number. I keep these ids in the unnamed namespace of the source file, since only this page uses them. They are 2901 to 2905, well away from the position ids and the other ids on the page. They only have to be unique within one page, because the page itself is what SetText searches.

For the length I use std::hypot with three arguments, which needs the <cmath> header. Squaring the components by hand in single precision overflows for large values: a normal of (1e30, 0, 0) would give infinity, while std::hypot gives 1e30. Broken data of that kind is exactly what someone opens this page to find, so the length should be right there too. The flag test goes through IsFlagItemChecked, which already expresses "flags AND mask is not 0" for the property pages.

Take a vertex at (1.5, 0, -2) with the stored normal (0, 3, 4), in a model that has TS_MODF_CUSTOM_NORMALS set. Today the position boxes read "1.500000", "0.000000" and "-2.000000", and nothing on the page mentions the normal. With the new group the position reads the same, the normal reads "0.000000", "3.000000" and "4.000000", the length reads "5.000000" and "Used" reads "yes". The length shows at once that this is not a unit normal. If the flag is cleared on the same model, only "Used" differs, and it reads "no".

When there is no vertex to show, Fill writes its empty state and returns early. The new boxes have to be written on that path as well, otherwise they would keep the normal of the vertex shown before. The three components and the length become "0.000000", and "Used" becomes kNoneText, that is "(none)". A "no" would be wrong there, because it would make a statement about a model that may not exist.

Callers need no change. The face-or-vertex sheet calls SetVertex for its corner pages and for its single vertex page, and each of those pages gains the group. The page becomes taller by one group with five rows, so it is worth checking that the sheet still fits comfortably on a small screen. I place the group directly after "Position", because the two vectors belong together, and the mapping and colour groups follow in their present order.

A test should build a small model with one known vertex and check all five new boxes with the flag set, then clear the flag, call Fill again and expect only the "Used" text to change. It should also go from a valid vertex to an index of -1 and expect zeros and "(none)", which pins down that no old normal remains. Finally, it should check that boxes 1583, 1584 and 1585 still show X, Y and Z of the position, because they now depend on the shared helpers. Giving the normal three values that differ from each other and from the position would also catch swapped axes or swapped vectors.

@@ -4,6 +4,9 @@
  * once. OnSetActive fills it again whenever the page is shown, so the values follow the model as
  * it is then. Fill checks the actor, its model, the vertex array and the index before reading
  * anything. If any check fails, it writes zeros and the "none" text instead.
+ *
+ * The Normal group shows the normal stored in the vertex, its length, and whether the model uses
+ * it: the engine uses stored normals only for a model with TS_MODF_CUSTOM_NORMALS.
  */
 #include "app/dialogs/GeneralPropertiesVertexPage.h"
 
@@ -15,7 +18,15 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The boxes of the Normal group. These ids only have to be unique on this page, because SetText
+// searches nothing but the page it is given.
+constexpr int kVertexNormalBoxes[3] = {2901, 2902, 2903};
+constexpr int kVertexNormalLengthBox = 2904;
+constexpr int kVertexNormalUsedBox = 2905;
 
 QLineEdit* ReadOnlyBox(QWidget* page, int id)
 {
@@ -36,6 +47,27 @@
     }
 }
 
+// Adds the rows X, Y and Z to the form, each with a box of the matching id.
+void AddVectorRows(QWidget* page, QFormLayout* form, const int (&ids)[3])
+{
+    const char* axes[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; i++)
+        form->addRow(QString::fromLatin1(axes[i]), ReadOnlyBox(page, ids[i]));
+}
+
+// Fills the three boxes that AddVectorRows made for the same ids.
+void SetVector(const QWidget* page, const int (&ids)[3], const ts_vector3& vector)
+{
+    for (int i = 0; i < 3; i++)
+        SetText(page, ids[i], FloatItemText(vector.v[i]));
+}
+
+float VectorLength(const ts_vector3& vector)
+{
+    // hypot does not overflow on the squares of large components.
+    return std::hypot(vector.v[0], vector.v[1], vector.v[2]);
+}
+
 } // namespace
 
 CGeneralPropertiesVertexPage::CGeneralPropertiesVertexPage(QWidget* parent)
@@ -48,11 +80,14 @@
 
     auto* position = new QGroupBox(QStringLiteral("Position"), this);
     auto* positionForm = new QFormLayout(position);
-    const char* axes[] = {"X", "Y", "Z"};
     // Each axis row gets the matching id from kVertexPositionBoxes: X 1583, Y 1584, Z 1585.
-    for (int i = 0; i < 3; i++)
-        positionForm->addRow(QString::fromLatin1(axes[i]),
-                             ReadOnlyBox(this, kVertexPositionBoxes[i]));
+    AddVectorRows(this, positionForm, kVertexPositionBoxes);
+
+    auto* normal = new QGroupBox(QStringLiteral("Normal"), this);
+    auto* normalForm = new QFormLayout(normal);
+    AddVectorRows(this, normalForm, kVertexNormalBoxes);
+    normalForm->addRow(QStringLiteral("Length"), ReadOnlyBox(this, kVertexNormalLengthBox));
+    normalForm->addRow(QStringLiteral("Used"), ReadOnlyBox(this, kVertexNormalUsedBox));
 
     auto* mapping = new QGroupBox(QStringLiteral("Mapping"), this);
     auto* mappingForm = new QFormLayout(mapping);
@@ -69,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(position);
+    layout->addWidget(normal);
     layout->addWidget(mapping);
     layout->addWidget(colour);
     layout->addStretch();
@@ -104,8 +140,11 @@
         SetText(this, kVertexIndexBox, "0");
         SetText(this, kVertexActorBox, kNoneText);
         SetText(this, kVertexModelBox, kNoneText);
-        for (int id : kVertexPositionBoxes)
-            SetText(this, id, FloatItemText(0));
+        SetVector(this, kVertexPositionBoxes, ts_vector3{});
+        SetVector(this, kVertexNormalBoxes, ts_vector3{});
+        SetText(this, kVertexNormalLengthBox, FloatItemText(0));
+        // "no" would be a statement about a model that may not be there.
+        SetText(this, kVertexNormalUsedBox, kNoneText);
         for (int id : {kVertexUBox, kVertexVBox})
             SetText(this, id, FloatItemText(0));
         for (int id : {kVertexColourIndexBox, kVertexRedBox, kVertexGreenBox, kVertexBlueBox})
@@ -115,8 +154,12 @@
     SetText(this, kVertexIndexBox, std::to_string(m_vertexIndex));
     SetText(this, kVertexActorBox, IdentifierText(m_actor->identifier));
     SetText(this, kVertexModelBox, IdentifierText(model->identifier));
-    for (int i = 0; i < 3; i++)
-        SetText(this, kVertexPositionBoxes[i], FloatItemText(vertex->p.v[i]));
+    SetVector(this, kVertexPositionBoxes, vertex->p);
+    // The stored normal is shown even when the model does not use it; the Used box tells which.
+    SetVector(this, kVertexNormalBoxes, vertex->normal);
+    SetText(this, kVertexNormalLengthBox, FloatItemText(VectorLength(vertex->normal)));
+    const bool normalUsed = IsFlagItemChecked(TS_MODF_CUSTOM_NORMALS, model->flags);
+    SetText(this, kVertexNormalUsedBox, normalUsed ? "yes" : "no");
     SetText(this, kVertexUBox, FloatItemText(vertex->map.v[0]));
     SetText(this, kVertexVBox, FloatItemText(vertex->map.v[1]));
     // The colour index and the red, green and blue values are written as plain integers.
